One input in the `escape_controls` table contains a NUL, but the table stores its inputs as C strings, so the row ends before the NUL. The expected text omits the rest, so the row passes without testing what it spells out. That table and the mixed-text character test also put raw input into the failure trace, so a failure can send escape sequences or other control characters to the terminal. The NUL row should be checked to its end, NULs should be covered beside other characters and at many offsets, and both tests should trace readable text.

The row written as "a\nb\rc\td\0e" spells out nine characters, but `Case::in` is a `const char*`. When `escape_controls(c.in)` converts that pointer to a `std::string_view`, the length stops at the first NUL, so the function receives only the seven characters up to `d`. The expected text, "a\\nb\\rc\\td", stops at the same point, which is why the row passes. It looks like a NUL check and is really a check of LF, CR and tab.

The single assertion after the loop does cover a NUL, because it builds a view of explicit length 3 over "a\0b". So `escape_controls` is not untested on this character, and I have no reason to think it is wrong. However, that input is only three bytes long and its neighbours are plain letters. Nothing in this test puts a NUL beside another control, an invalid byte or a multi-byte character, or far into a longer text.

The second fault is in the trace. The header comment says that inputs which may hold controls or invalid bytes are traced through `debug_quote`, after `lossy_utf8` where the bytes may not be UTF-8. The `escape_controls` loop uses `SCOPED_TRACE(c.in)` instead. If the row with "\x1b[2K" fails, the trace carries a real erase-line sequence, which can wipe part of the failure report on a terminal. The mixed-text test does the same, and its whitespace case contains the control U+0085.

I change `Case::in` to `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal rather than from a search for a terminator. Rows without a NUL can stay as plain literals, since they convert implicitly with the correct length. The file's other way is a view with a hand-counted length, as in the assertion after the loop. That suits one short input, but in a table every count would have to be kept right by hand, and a wrong count could hide the same kind of mistake. `want` can stay a `const char*`, because an escaped result never contains a raw NUL.

With the new type, the mixed row passes all nine characters, and its expected text becomes "a\\nb\\rc\\td\\0e". The added rows cover a lone NUL, two in a row, NULs around LF and U+001F, one directly before an escape sequence, and NULs around an invalid byte and around a two-byte character. The expectations follow the documented contract: controls take their debug form, while other characters and invalid bytes stay as they are. For example, "key\0\x1b[2K" must give "key\\0\\u{1b}[2K". Under the old field type that input would shrink to "key" and would not match.

Position deserves its own check, because the function probably steps over plain text in blocks. After the existing NUL assertion I move one NUL through offsets 0 to 40, with 40 `y` characters behind it, and expect only the NUL to change. Each failure prints its `pad`, so the offset is known at once.

For the traces, the `escape_controls` loop applies `lossy_utf8` first, because two rows hold the byte `\xFF`, and then `debug_quote`. The row with the erase-line sequence is then traced as visible text containing `\u{1b}[2K`. The mixed-text test needs only `debug_quote`, since its inputs are valid UTF-8 and it already calls `debug_quote(in)` in its assertion. I create the view first and trace that.

No existing assertion is dropped, and the only expectation that changes is the one that had been cut short to match the truncated input. I include `<string_view>` directly because the test now uses its literal suffix, and I keep the using-directive inside that one test. The header comment also gains a sentence saying that an input with a NUL is held in a type that carries its length, so the next person to add such a row has the rule at hand.

@@ -5,10 +5,13 @@
  * decoding, control escaping and hex-run redaction. Most tests loop over a case array and wrap
  * each check in SCOPED_TRACE, so a failure names its input. The local u8 helper turns a code point
  * into its UTF-8 bytes, and many cases are built from it. Inputs that may hold controls or invalid
- * bytes are traced through debug_quote, after lossy_utf8 where the bytes may not be UTF-8.
+ * bytes are traced through debug_quote, after lossy_utf8 where the bytes may not be UTF-8. An input
+ * that holds a NUL is kept as a std::string_view or std::string of its full length, because a
+ * const char* would end at the NUL.
  */
 #include "base/text.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -172,8 +175,10 @@
     // escapes them, so trimming and escaping use different sets. U+180E is neither trimmed nor
     // printed as itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
         std::string_view in(c.in);
+        // The input is debug-quoted because the whitespace case holds the control U+0085, which a
+        // terminal may act on.
+        SCOPED_TRACE(debug_quote(in));
         std::string alnum;
         // next_char decodes the scalar value at offset at and moves at past its bytes, so alnum
         // gets one digit per character, not per byte.
@@ -422,23 +427,42 @@
 namespace {
 
 TEST(EscapeControls, OnlyControlCharactersChange) {
-    struct Case {
-        const char* in;
+    using namespace std::string_view_literals;
+    // The inputs are views, and those with a NUL are written with the sv suffix, so that the text
+    // after the NUL is part of the case.
+    struct Case {
+        std::string_view in;
         const char* want;
     } cases[] = {
         {"plain \"quoted\" \\ text", "plain \"quoted\" \\ text"},
-        {"a\nb\rc\td\0e", "a\\nb\\rc\\td"},
+        {"a\nb\rc\td\0e"sv, "a\\nb\\rc\\td\\0e"},
+        // A NUL alone, repeated, and next to other controls, an invalid byte and a longer character.
+        {"\0"sv, "\\0"},
+        {"\0\0"sv, "\\0\\0"},
+        {"x\0\n\x1f\0"sv, "x\\0\\n\\u{1f}\\0"},
+        {"key\0\x1b[2K"sv, "key\\0\\u{1b}[2K"},
+        {"\0 \xFF \0"sv, "\\0 \xFF \\0"},
+        {"\0\xC3\xA9\0"sv, "\\0\xC3\xA9\\0"},
         {"esc\x1b[2K del\x7f", "esc\\u{1b}[2K del\\u{7f}"},
         {"c1 \xC2\x85 \xC2\x9F kept \xC3\xA9", "c1 \\u{85} \\u{9f} kept \xC3\xA9"},
         {"bad \xFF byte", "bad \xFF byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Traced raw, the erase-line sequence could wipe part of the failure report, and one input
+        // is not valid UTF-8.
+        SCOPED_TRACE(debug_quote(lossy_utf8(c.in)));
         EXPECT_EQ(escape_controls(c.in), c.want);
     }
     // The NUL is passed inside a view of explicit length, since a C string literal would end at
     // it, and it comes out as \0.
     EXPECT_EQ(escape_controls(std::string_view("a\0b", 3)), "a\\0b");
+    // One NUL at each offset of a longer plain text: only the NUL changes, and the text on both
+    // sides of it is kept.
+    const std::string after(40, 'y');
+    for (size_t pad = 0; pad <= 40; ++pad) {
+        const std::string before(pad, 'x');
+        EXPECT_EQ(escape_controls(before + '\0' + after), before + "\\0" + after) << pad;
+    }
 }
 
 TEST(RedactHexRuns, SixtyFourOrMoreDigits) {
